After Edit > Delete Supplement, the section list is only read again, and the user is not taken back to where they were working. The list should stand on the copy that took the deleted number, or on the last copy left, so that work on a supplement with several copies can go on.

The callback that deleteCurrentSupplement passes along ends with main->RefreshSections(), and nothing after that call chooses a row. The data control's refresh makes the first row current, so the list most likely jumps to the top of the return, although I still have to check that in RefreshSections itself. For a person with several copies of one supplement, that means finding the place again after each deletion.

The callback receives no arguments, so it does not know which copy went. A copy-deletion hook does: it is handed a persons::CopyDeletion with the form, the copy and the number of copies held before the deletion. I keep that value from a hook added in wireProgram beside the mnuEditDelete registration, and use it once the list has been refreshed. Saving a bookmark beforehand looks simpler, but the list is read afresh and the later copies are renumbered, so the bookmark could not be relied on. The hook only copies a value, so it adds no database work to the deletion and does not disturb the other hooks.

With three copies held, deleting copy 2 currently ends at the refresh. Under the new lines the search is for copy 2 of the same form, which is the former copy 3. Deleting copy 3 of three gives 3 - 1, so the list goes to copy 2. Deleting the only copy gives 0, and the list stays where the refresh put it. The same early return covers a deletion for which no hook has run yet, because the default counts give -1. If the search finds no row, the list goes to its first row, so it is not left on a failed search.

I move through datSections rather than its recordset, because the control's own moves raise Reposition and the grid should then follow. A test should delete a middle copy, the last copy and an only copy through the menu command, and check the list's current form and copy after the first two. For the only copy, it should check that the list stays where the refresh leaves it.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The copy deleted last, as the deletion hook saw it: copies is the count before the deletion.
+persons::CopyDeletion lastDeletion;
+
+// Puts the section list on the copy that took the deleted one's number, or on the last copy left
+// when the deleted one was the last. With no copy left the list stays where the refresh put it.
+void showSectionAfterDeletion(mdiMain& main)
+{
+    const std::int32_t copy =
+        lastDeletion.copy < lastDeletion.copies ? lastDeletion.copy : lastDeletion.copies - 1;
+    if (copy < 1)
+        return;
+    if (!main.datSections->findFirst(QStringLiteral("FORM = ? AND COPY = ?"),
+                                     {vb::Variant(lastDeletion.form), vb::Variant(copy)}))
+        main.datSections->moveFirst();
+}
+
 // Edit > Delete Supplement: the copy of the current section goes, with its later copies renumbered;
 // the person's row (its copy count) and the section list are read again.
 void deleteCurrentSupplement()
@@ -63,8 +79,10 @@
         people.datPersons->findFirst(QStringLiteral("REFNO = ?"), {vb::Variant(person)});
         kelbase::CurrentPerson::instance().notifyChanged();
         // The main window may not exist, and then there is no section list to refresh.
-        if (mdiMain* main = mdiMain::instance())
+        if (mdiMain* main = mdiMain::instance()) {
             main->RefreshSections();
+            showSectionAfterDeletion(*main);
+        }
     });
 }
 
@@ -138,6 +156,10 @@
     menucommands::setWindow(QStringLiteral("frmDiary"), showDiary);
     // This one opens no window: it puts the delete command into the same table.
     menucommands::setWindow(QStringLiteral("mnuEditDelete"), deleteCurrentSupplement);
+    // The command learns from this hook which copy went, to place the section list afterwards.
+    persons::addCopyDeletionHook([](const jet::Database&, const persons::CopyDeletion& deletion) {
+        lastDeletion = deletion;
+    });
     // The set is read, changed in one member and written back, so that the other startup windows
     // stay as they were set.
     kelbase::StartupWindows windows = kelbase::startupWindows();
